ContraryBPF and VowelFilter are tested as left and right pairs, but no test notices when one channel takes a knob value that belongs to the other. Please add a check for both filters in which left and right run at the same time with different cutoff, resonance and slider values. Each channel must give exactly the output it gives in a pair where both channels share its values. The check must also fail if the two chosen settings sound the same. This matters because a crossed knob would spoil the sound whenever the channels are set apart.

The opening comment describes what these tests do: knobs are set, then derived fields or magnitudes at chosen frequencies are compared, while stability and extreme-value runs go to shared helpers. That covers the numbers inside one filter well. It says nothing about whether the left and right filters keep their knobs apart, although the pair is the unit under test.

The cause is how the knobs are set. The rig's setters, such as setResonance and setSliders, write one value to both channels, and each filter reads its values through pointers into the rig. If a pointer in the right filter led to the left channel's cell by mistake, it would find the same number there. The one shared helper that does give the channels different values, the extreme-value run, only asks for finite output, so it would not notice either.

The most direct check is to compare a mixed pair with two uniform ones. One pair has setting a on both channels, a second has setting b on both, and the third has a on the left and b on the right. The left output of the third must equal the left output of the first, and its right output must equal the right output of the second. No expected value has to be derived by hand, because the uniform pairs supply the reference.

I considered comparing derived fields such as damping or formantCutoff between the channels instead. That would need a separate list of fields for each filter, and it would miss any value that is read while the samples are processed. Comparing rendered output treats both filters alike, so one template can serve both, with only the settings differing. For the mixed pair I copy whole rig channels from the uniform pairs. The copy moves values only, so the mixed filters keep pointing at their own rig, and the existing setters still do the knob arithmetic.

Take the vowel filter, with sliderB at 0.9 on the left and 0.3 on the right. Suppose the right filter's tongue pointer led to the left cell. With shared knobs, say 0.3 on both sides, it reads 0.3 and nothing looks wrong. In the mixed pair it reads 0.9, while the right channel of the uniform b pair still reads 0.3, so the outputs should part and the comparison fails. The cutoff works the same way: knobs 0.35 and 0.65 for the dueling bands give about 233 Hz and 1865 Hz, three octaves apart, and a filter reading the wrong one cannot follow its reference.

Exact equality is the right comparison here. The reference and the mixed channel run the same process() code on the same input samples and the same knob values, at factor 1, after the same reset and prepare. A tolerance would only hide a small leak from one channel to the other. The input is noise whose two channels differ, so I always compare a channel with the same channel of the reference and never left with right. I stop at the first sample that differs, because one crossed knob could otherwise produce thousands of failures.

The check would be worthless if both settings produced the same sound, so I also require the left rms of the two uniform pairs to differ. This guards the settings as a whole, not each knob separately. For that reason I choose values that differ in every knob the filter uses. ContraryBPF has no fourth slider, so its last value stays 0 on both sides. Resonance stays below 1 in all four settings, which keeps the runs clear of self-oscillation.

There is a limit to what this pins down. A crossed input pointer would affect the uniform pairs and the mixed pair alike, so the comparison speaks for the knobs and for state shared between the channels, and I describe it that way. The opening comment needs a sentence about the new kind of check, since it lists what the tests compare. The filters themselves should need no change, because each instance holds its own coefficients and state.

@@ -5,7 +5,8 @@
  * updateCoefficients() and compares the filter's fields, or takes an impulse response and compares
  * magnitudes at chosen frequencies. The knobs have to be set before updateCoefficients(), because
  * the fields under test are derived there. Stability sweeps and extreme-value runs are handed to
- * shared response helpers.
+ * shared response helpers. One test per filter gives left and right different knobs and compares
+ * each channel with a pair that has the same knobs on both sides.
  */
 #include "dsp/filters/ResponseMeasure.h"
 
@@ -44,6 +45,42 @@
 };
 
 using filtertest::label;
+
+// Runs a pair with setting a on the left and b on the right, and expects each channel to match a
+// pair that has its setting on both sides. The rig's setters write both channels, so with them
+// alone a filter reading a knob of the other channel would go unnoticed.
+template <class Pair>
+void expectChannelsKeepTheirKnobs (const filtertest::Setting& a, const filtertest::Setting& b)
+{
+    const auto in = filtertest::noise (4096);
+    auto apply = [] (FilterRig& rig, const filtertest::Setting& s)
+    {
+        rig.setCutoffKnob (s.knob, sr, 1);
+        rig.setResonance (s.resonance);
+        rig.setSliders (s.a, s.b, s.c, s.d);
+    };
+    auto render = [&in] (Pair& p)
+    {
+        FilterRig::preparePair (p.left, p.right, sr, 1);
+        return p.rig.run (p.left, p.right, in, 1);
+    };
+
+    Pair bothA, bothB, mixed;
+    apply (bothA.rig, a);
+    apply (bothB.rig, b);
+    // Only values are copied: the filters of mixed still point at the cells of their own rig.
+    mixed.rig.left = bothA.rig.left;
+    mixed.rig.right = bothB.rig.right;
+    const auto outA = render (bothA), outB = render (bothB), outMixed = render (mixed);
+
+    // Settings that sound alike would prove nothing.
+    EXPECT_NE (filtertest::rms (outA, 0), filtertest::rms (outB, 0)) << a.name << " / " << b.name;
+    for (int i = 0; i < in.getNumSamples(); ++i)
+    {
+        ASSERT_EQ (outMixed.getSample (0, i), outA.getSample (0, i)) << a.name << " sample " << i;
+        ASSERT_EQ (outMixed.getSample (1, i), outB.getSample (1, i)) << b.name << " sample " << i;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +203,13 @@
     }
 }
 
+TEST (ContraryBPF, ChannelsKeepTheirOwnKnobs)
+{
+    // Every knob differs between the sides; the fourth slider is not used by this filter.
+    expectChannelsKeepTheirKnobs<DuelingPair> ({ "duel left", 0.35, 0.2, 0.1, 0.2, 0.3, 0.0 },
+                                               { "duel right", 0.65, 0.9, 0.8, 0.7, 0.9, 0.0 });
+}
+
 TEST (ContraryBPF, SelfOscillatesAboveResonanceOne)
 {
     // Resonance 1.2 makes the damping slightly negative, so the impulse sets off ringing that
@@ -244,6 +288,12 @@
     for (int i = 0; i < 3; ++i)
         p.left.reset();
     EXPECT_EQ (p.left.getNumChildren(), 4);
+}
+
+TEST (VowelFilter, ChannelsKeepTheirOwnKnobs)
+{
+    expectChannelsKeepTheirKnobs<VowelPair> ({ "vowel left", 0.4, 0.2, 0.1, 0.9, 0.2, -1.0 },
+                                             { "vowel right", 0.6, 0.9, 0.8, 0.3, 0.7, 1.0 / 3.0 });
 }
 
 TEST (VowelFilter, MeasuredTypeResponses)
